The civil-time conversions promise nothing only when the month is invalid or the result does not fit in 64 bits. In practice, days_from_civil and seconds_from_civil also return nothing when an intermediate step overflows although the final value fits. For example, a very large day counted from January 1970 is refused, and so is a very large hour offset by negative minutes. Both functions should return the exact value whenever it fits in 64 bits, whichever field is large. Results that do not fit must still give nothing, and dates that convert today must keep their values.

The declared contract of these two functions speaks about the result: days_from_civil gives nothing when the month is not 1 to 12 or the result does not fit in 64 bits, and seconds_from_civil gives nothing when its result does not fit. The present code enforces something stricter. Every product and sum that could overflow goes through add or mul, which work on std::int64_t, and the first step that overflows ends the function with std::nullopt. A partial sum can leave the 64-bit range while the complete sum lies inside it, so valid inputs are refused.

The clearest case is days_from_civil(1970, 1, 9223372036854775807). January gives mp the value 10, so the day-of-year offset (153 * mp + 2) / 5 is 306. The present code first adds 306 to the day, which overflows, and returns nothing. The later steps would have added the era and year days and subtracted 719469, for a net result of the day minus 1. The correct answer is 9223372036854775806, which fits. With the new arithmetic, that is the value the function returns.

The same thing happens in seconds_from_civil with products. Take 1970, month 1, day 1, hour 2562047788015216, minute -60 and second 0. The hour times 3600 is 9223372036854777600, which is 1793 above the 64-bit maximum, so mul fails and the function returns nothing. The minutes take 3600 seconds back off, so the true result is 9223372036854774000, which fits. Fields past their range are documented to count on and negative ones to count back, so this input is legitimate even though it is extreme.

Reordering the checked additions is the first alternative the code suggests, but no fixed order works for every mix of signs. An order that saves a large positive day breaks for another combination, and reordering does nothing for a product that overflows by itself. Sorting the terms by sign would handle the sums but still not the products, and it would bury simple calendar arithmetic under bookkeeping. I prefer to compute in a type where no step can overflow and to check the range once, at the end.

A signed 128-bit integer is easily wide enough. A 64-bit year contributes fewer than 2^72 days, and a 64-bit day adds little to that. Multiplying by 86400 keeps the total below 2^88, and the hour, minute and second terms are much smaller. The helpers that go away already rely on __builtin_add_overflow and __builtin_mul_overflow, so the file is tied to compilers that also offer __int128. The type exists only on targets with 64-bit registers or similar support, so it still has to be checked that the program is not built for a 32-bit platform. I declare the type with __extension__, so that a pedantic warning level does not object to it.

It is not enough to widen days_from_civil internally and let seconds_from_civil keep its 64-bit sum. A large year can push the day count times 86400 past 64 bits while a large negative hour brings the seconds back into range. The public function has to refuse a day count past 64 bits, because its own result does not fit. Therefore the shared calculation moves into an internal civil_days that returns the wide count, and each public function calls narrow on its own final value. The month check stays in civil_days, so it applies to both.

The calendar formula itself stays the same. The year still starts in March, the era is still a floor division by 400 with a correction for a negative remainder, and the constants 146097 and 719469 keep their roles. The step that subtracts 1 from the year for January and February no longer needs a check, because the smallest 64-bit year minus 1 fits in the wide type. Whenever the old code reached its last line, each step was exact, so the new code gives the same number for those inputs.

The limits need care in both directions. days_from_civil(1970, 1, INT64_MIN) has the true result INT64_MIN minus 1, so it must still return nothing, and narrow refuses it because it compares against both ends of the range. Both comparisons are strict, so the minimum and the maximum themselves are accepted. The same holds for seconds: an epoch date with the maximum second gives exactly the maximum, while the second of January with that same second is 86400 too large and still gives nothing.

Ordinary callers should see no difference. The handoff expiry code passes fields that read_date_time has already held to small ranges, and the session jar converts a parsed year and day that are probably just as small. The one visible change is that some extreme inputs now yield a value where they yielded nothing. That is what the contract already says, so no caller has to adapt and the signatures stay as they are.

A test should pin the two examples above with their exact values, along with a case where a day count that times 86400 is beyond 64 bits is cancelled by a negative hour. It should also keep the refusals honest: INT64_MIN as the day in January 1970, the maximum second on 2 January 1970, the largest and smallest years, and months 0 and 13. The comments need to follow the behaviour as well, since the old ones describe checked steps and a summation order that no longer matter.

@@ -1,54 +1,57 @@
 #include "util/civil_time.hpp"
+
+#include <limits>
 
 namespace zelko {
 namespace {
 
-// Checked signed arithmetic: a date far outside any real range must not overflow.
-bool add(std::int64_t a, std::int64_t b, std::int64_t& out) {
-  return !__builtin_add_overflow(a, b, &out);
+// 64-bit fields give less than 2^88 seconds, so no sum or product below can overflow this
+// type; only a final result is held to 64 bits.
+__extension__ typedef __int128 Wide;
+
+// `value` in 64 bits; nothing when it does not fit.
+std::optional<std::int64_t> narrow(Wide value) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+  return static_cast<std::int64_t>(value);
 }
-bool mul(std::int64_t a, std::int64_t b, std::int64_t& out) {
-  return !__builtin_mul_overflow(a, b, &out);
-}
-
-}  // namespace
 
 // Civil-to-days over 400-year eras (each era has 146097 days); the year is shifted to
 // start in March so that the leap day is the last day of the year.
-std::optional<std::int64_t> days_from_civil(std::int64_t year, int month, std::int64_t day) {
+// Nothing only when the month is not 1 to 12.
+std::optional<Wide> civil_days(std::int64_t year, int month, std::int64_t day) {
   if (month < 1 || month > 12) return std::nullopt;
-  std::int64_t y = year;
-  if (month <= 2 && !add(y, -1, y)) return std::nullopt;
-  // Floor division and a non-negative remainder, written so that no step can overflow.
-  std::int64_t era = y / 400;
-  std::int64_t yoe = y % 400;
+  Wide y = year;
+  if (month <= 2) y -= 1;
+  // Floor division and a non-negative remainder.
+  Wide era = y / 400;
+  Wide yoe = y % 400;
   if (yoe < 0) {
     era -= 1;
     yoe += 400;
   }
   const std::int64_t mp = month >= 3 ? month - 3 : month + 9;
-  std::int64_t d = 0;
-  if (!add((153 * mp + 2) / 5, day, d)) return std::nullopt;
-  std::int64_t days = 0;
-  if (!mul(era, 146097, days)) return std::nullopt;
-  const std::int64_t within_era = yoe * 365 + yoe / 4 - yoe / 100;
-  if (!add(days, within_era, days) || !add(days, d, days) || !add(days, -719469, days)) {
-    return std::nullopt;
-  }
-  return days;
+  const Wide d = Wide{day} + (153 * mp + 2) / 5;
+  const Wide within_era = yoe * 365 + yoe / 4 - yoe / 100;
+  return era * 146097 + within_era + d - 719469;
 }
 
-// Summed in this order, each step checked.
+}  // namespace
+
+std::optional<std::int64_t> days_from_civil(std::int64_t year, int month, std::int64_t day) {
+  const auto days = civil_days(year, month, day);
+  if (!days) return std::nullopt;
+  return narrow(*days);
+}
+
+// Summed from the wide day count: days that do not fit in 64 bits may still be brought back
+// into range by the other fields.
 std::optional<std::int64_t> seconds_from_civil(std::int64_t year, int month, std::int64_t day,
                                                std::int64_t hour, std::int64_t minute,
                                                std::int64_t second) {
-  const auto days = days_from_civil(year, month, day);
+  const auto days = civil_days(year, month, day);
   if (!days) return std::nullopt;
-  std::int64_t time = 0, hours = 0, minutes = 0;
-  if (!mul(*days, 86400, time) || !mul(hour, 3600, hours) || !mul(minute, 60, minutes) ||
-      !add(time, hours, time) || !add(time, minutes, time) || !add(time, second, time))
-    return std::nullopt;
-  return time;
+  return narrow(*days * 86400 + Wide{hour} * 3600 + Wide{minute} * 60 + second);
 }
 
 int days_in_month(std::int64_t year, int month) {
